The writer tests only ever print PNG pictures, although the document writer is also meant to embed JPEG and BMP files. A hospital emblem for the letterhead is quite likely to be a JPEG, so a fault in recognising or packing one would go unnoticed.

Please cover PNG, JPEG and BMP. Each should be recognised as its own format with its pixel size, and come out at the expected size in a document that python-docx reads. A document that holds all three formats together should be covered too. The existing picture checks must stay as they are.

The picture tests get their files from png_bytes, which fills a QImage, sets its resolution and calls image.save(&buffer, "PNG"). The format is fixed inside the helper, so no caller can ask for anything else. The epicrisis emblem, the pictures of the size test and the 200 x 3000 picture of the tall-page test are therefore all PNG files.

That is narrower than what the program promises. DocxPicture carries an extension that is documented as "png", "jpeg", "gif" or "bmp", and load_picture_file returns such a record for any picture file it accepts. The format matters twice on the way to the document: once when the loader identifies the file, and once when the package stores the picture. A mistake in either step for JPEG would leave the PNG tests green.

The smallest way to open this up is to let the helper take the format as a last parameter that defaults to "PNG". The name png_bytes would then be wrong, so I rename it to picture_bytes and update its three callers. Their arguments do not change, and with the default format they still get the same PNG bytes as now. I prefer this to a second helper for JPEG and BMP, because that one would repeat the image, the buffer and the resolution code.

One detail of the helper needs a comment. When dpi is 0 or less, it cuts the pHYs chunk out of the bytes, and that chunk exists only in PNG. Asking for a JPEG or BMP without a resolution would silently give a file with whatever Qt writes by default. The new tests do not need such a file, so the comment simply says that this case is meant for PNG alone.

I considered adding a format column to the existing size table instead. Every row there would have to carry a value that most of them do not care about. Some rows also depend on the exact resolution read back from the file, and JPEG and BMP store resolution in units of their own, so rounding could differ. A separate table with one row per format says more clearly what is being checked.

For the new table I choose a picture whose expected size does not depend on how the resolution is read. It is 600 x 120 pixels, saved at 150 dpi, which makes 4 inches or 3657600 EMU across. With no width given, the longer side is held to 4 cm, so the result is 1440000 x 288000. If the resolution were not read from a JPEG or BMP at all, 96 dpi would give 5715000 EMU, which is also above the limit and ends at the same size. The check is therefore about the format and not about rounding.

Each row first calls load_picture_file and compares the extension and the pixel size. Under the present helper a file named "p.jpg" would still hold PNG bytes, so it could say nothing about JPEG. With picture_bytes(600, 120, 150, "JPEG") the same name holds a real JPEG, and the loader has to answer "jpeg" and 600 x 120. I name that file with the suffix "jpg" because it is the common one, while the documented extension is "jpeg". After that the picture goes through DocxWordOutput, and python-docx has to report one picture paragraph and the size above.

A single picture per document does not show that formats can live side by side. The package has to declare every picture type it contains, and a declaration written for just one type would pass a test with one picture. The second test therefore puts a PNG, a JPEG and a BMP into one run, each in its own paragraph. Before release() it reads the model through document(), which is available only until then, and expects the extensions "png", "jpeg" and "bmp" in that order. After release() it expects three picture paragraphs, the empty paragraph left by the last type_paragraph(), and three equal sizes.

GIF is the fourth documented extension, but Qt reads that format and does not write it, so the helper cannot produce one. A GIF would need a binary file beside the tests or bytes typed by hand, and neither belongs in this helper. JPEG and BMP are both written by Qt itself, although JPEG relies on the image plugin that normally comes with the Qt GUI library. If that plugin were missing, the JPEG row would fail at its first check on the loaded picture, which points at the cause.

Nothing in the program has to change for this. The existing expectations, such as 616797 x 9251950 for the tall picture, stay exactly as they are. What the new tests pin down is that the loader names the format correctly, that the 4 cm limit holds whatever the format, and that a document with mixed formats still opens in an independent reader.

@@ -56,7 +56,9 @@
     return QFileInfo::exists(converted) ? converted : QString();
 }
 
-QByteArray png_bytes(int width, int height, int dpi)
+// A picture file in a format that Qt writes ("PNG", "JPEG", "BMP"); dpi 0, for a PNG only: it keeps
+// no resolution.
+QByteArray picture_bytes(int width, int height, int dpi, const char* format = "PNG")
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(30, 90, 160));
@@ -67,7 +69,7 @@
         image.setDotsPerMeterX(qRound(dpi / 0.0254));
         image.setDotsPerMeterY(qRound(dpi / 0.0254));
     }
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     if (dpi <= 0) {
         // A file that keeps no resolution: the pHYs chunk (length, type, 9 bytes, crc) taken out.
         const qsizetype at = bytes.indexOf("pHYs");
@@ -131,7 +133,7 @@
     void print_epicrisis()
     {
         const QString picture = box_.dir.filePath("герб.png");
-        QVERIFY(test::write_bytes(picture, png_bytes(1000, 200, 0)));
+        QVERIFY(test::write_bytes(picture, picture_bytes(1000, 200, 0)));
         SettingsStore& store = *box_.store;
         store_line(store, 1, "ГБУЗ «Кожвендиспансер»", "14", "0", "1", "0", "ц", "1", "40", "ц");
         store_line(store, 3, "Отделение дерматологии", "12", "1", "0", "1", "пр", "0", "0", "лв");
@@ -242,7 +244,7 @@
         QFETCH(QString, expected);
         QTemporaryDir dir;
         const QString picture = dir.filePath("p.png");
-        QVERIFY(test::write_bytes(picture, png_bytes(width, height, dpi)));
+        QVERIFY(test::write_bytes(picture, picture_bytes(width, height, dpi)));
         QString written;
         auto out = output_into(dir.path(), &written);
         out->start();
@@ -261,7 +263,7 @@
     {
         Sandbox box;
         const QString picture = box.dir.filePath("tall.png");
-        QVERIFY(test::write_bytes(picture, png_bytes(200, 3000, 0)));
+        QVERIFY(test::write_bytes(picture, picture_bytes(200, 3000, 0)));
         box.store->save_setting("blk(1)", "img_print", "1");
         box.store->save_setting("blk(1)", "img_path", picture);
         box.store->save_setting("blk(1)", "pic_width", "15");
@@ -271,6 +273,62 @@
         const QStringList read = read_with_python_docx(written);
         const QStringList pictures = read.filter(QRegularExpression("^picture "));
         QCOMPARE(pictures, QStringList{"picture 616797 x 9251950"});
+    }
+
+    // A picture is known by its format and embedded in it, its size on the page the same in each.
+    void picture_formats_data()
+    {
+        QTest::addColumn<QString>("file_name");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("PNG") << "p.png" << QByteArray("PNG") << "png";
+        QTest::newRow("JPEG") << "p.jpg" << QByteArray("JPEG") << "jpeg";
+        QTest::newRow("BMP") << "p.bmp" << QByteArray("BMP") << "bmp";
+    }
+
+    void picture_formats()
+    {
+        QFETCH(QString, file_name);
+        QFETCH(QByteArray, format);
+        QFETCH(QString, extension);
+        QTemporaryDir dir;
+        const QString picture = dir.filePath(file_name);
+        QVERIFY(test::write_bytes(picture, picture_bytes(600, 120, 150, format.constData())));
+        const std::optional<DocxPicture> loaded = load_picture_file(picture);
+        QVERIFY(loaded.has_value());
+        QCOMPARE(loaded->extension, extension);
+        QCOMPARE(loaded->pixels, QSize(600, 120));
+        QString written;
+        auto out = output_into(dir.path(), &written);
+        out->start();
+        out->add_picture(picture, std::nullopt);
+        out->release();
+        QCOMPARE(read_with_python_docx(written).join('\n'),
+                 QStringList({"0|24|12/---:[picture]", "picture 1440000 x 288000"}).join('\n'));
+    }
+
+    // Pictures of different formats stand in one document, each under its own extension.
+    void mixed_picture_formats()
+    {
+        QTemporaryDir dir;
+        QString written;
+        auto out = output_into(dir.path(), &written);
+        out->start();
+        for (const char* format : {"PNG", "JPEG", "BMP"}) {
+            const QString picture = dir.filePath("p." + QString::fromLatin1(format).toLower());
+            QVERIFY(test::write_bytes(picture, picture_bytes(600, 120, 150, format)));
+            out->add_picture(picture, std::nullopt);
+            out->type_paragraph();
+        }
+        QStringList extensions;
+        for (const PagePicture& picture : out->document()->model().pictures)
+            extensions << picture.extension;
+        QCOMPARE(extensions, QStringList({"png", "jpeg", "bmp"}));
+        out->release();
+        const QString paragraph = "0|24|12/---:[picture]";
+        const QString size = "picture 1440000 x 288000";
+        QCOMPARE(read_with_python_docx(written).join('\n'),
+                 QStringList({paragraph, paragraph, paragraph, "0|24|", size, size, size}).join('\n'));
     }
 
     // A picture that is gone or no picture is skipped, and the run goes on.
